The fuzz target for the newest generation's NVM layout parsers accepts wrong answers. An option ROM security revision offset passes wherever it falls, as long as it is even and inside the bank, and the netlist block offset is only bounded. Version record checking stops at the first record, skips a record in a short last sector, and reaches the accepting path only when the input's bytes happen to sum to 0. Bank pointer conversion is not exercised. Have the target hold these parsers to the exact documented layout, so that a misplaced offset or a mishandled record fails a check.

The target feeds one bank image to the layout parsers, but several of its checks describe a range where the layout defines a single value. A parser could return a plausible but wrong position and still pass. The header that declares these parsers documents the layout precisely enough to compute each expected answer independently, so I can tighten the checks without guessing at behaviour.

The option ROM's security revision is the clearest case. When the bank is at least as long as the header, the present code accepts either 0 or `DRAVO_ERR_PARAM`, and on 0 it only requires `srev_at` to be even with four bytes left in the bank. The header occupies the last 2L + 8 words of the bank and the revision lies 40 bytes into it, so both the status and the offset are determined. I compute the offset in 64 bits from `bank_size / 2`, which is the same word count that the length test already uses, and I expect `DRAVO_ERR_PARAM` exactly when the four bytes would run past the bank.

Take a bank of 100 bytes and L = 7. The header is 22 words, the bank is 50 words, and the revision belongs at 2 × (50 − 22) + 40 = 96, ending exactly at 100. Today an answer of 0 with offset 20 passes, and so does `DRAVO_ERR_PARAM`. With the exact check only 0 with offset 96 passes. With L = 6 the computed offset is 100, its four bytes leave the bank, and only `DRAVO_ERR_PARAM` is right. A bank of 101 bytes still has 50 whole words, so L = 7 gives 96 again, which agrees with the existing requirement that the offset be even.

Version records have a different problem, which is reach. The parser accepts a record only when its 74 bytes sum to 0 modulo 256, and a mutated input rarely satisfies that by chance. The checks on `major`, `patch` and `build` therefore probably run for few inputs. The loop also ends with a `break` after the first record, and its bound demands a full 512-byte sector although the record needs only 74 bytes.

I keep the record as read and then derive two more cases from it by changing only the checksum byte: one whose sum is 0 and one whose sum is 1. The version bytes at offsets 5 to 8 stay as the input gave them, so the comparisons against `bank` hold for all three cases. The alternative is to write a mended checksum back into `bank`, but that would alter the input for the netlist checks that follow. Changing the local `civd` copy avoids that and needs no second buffer. Recreating `orom` with the 0x5A fill for each case keeps the check that a refused record leaves the output alone.

As an example, suppose a record starts with "$CIV", has checksum 0 and the bytes 1, 2, 0, 3 at offsets 5 to 8, and is zero elsewhere. Its sum is 268, or 12 modulo 256. At present the parser is expected to return `DRAVO_ERR_NVM_RECORD_NOT_FOUND`, and the loop stops there. Now that same refusal is checked first, then checksum 244 must give 0 with patch 1, build 2 and major 3, and finally checksum 245 must be refused again.

Extending the loop bound is safe, because the copy reads `sizeof civd` bytes and the bound guarantees exactly that many. In a bank of 600 bytes the present loop visits offset 0 only, while the new bound also visits 512, since 512 + 74 is 586. Dropping the `break` is sound because each parse works on its own local copies. I also compare `dravo_is_orom_civd` with the four signature bytes directly. Otherwise a function that always answered false would silently skip every record check.

For the netlist, the present check allows any multiple of 4 up to 4 × 1023 + 12, so an off-by-one in the node count passes. The documented position is four times the low 10 bits of the count, plus 12. A count word of 0x0405 must therefore give 4 × 5 + 12 = 32. I add the equality and keep the bound next to it, because the bound still states the furthest reach plainly.

Bank pointers have a conversion of their own, `dravo_bank_ptr_bytes`, which belongs with these parsers. With bit 15 set, the remaining bits count 4 KB units; otherwise the word counts 16-bit words. I take the three pointer words from where the shadow RAM keeps them, which lets the input vary them, and add 0x7FFF, 0x8000 and 0xFFFF so that both sides of the unit switch are covered for every input. Those three must give 0xFFFE, 0 and 0x7FFF000 bytes, all of which fit in 32 bits. A bank too short to hold a pointer word simply yields 0xFFFF from `word_at`, which is a valid case too.

The input format and its size limit stay as they are, so existing inputs keep their meaning. The opening comment has to change with the checks, because it describes the netlist block as merely within reach and says nothing about bank pointers. The stricter expectations come from the documented layout, so a failure after this points either to a parser defect or to documentation that is wrong, and both are worth learning about.

@@ -1,8 +1,8 @@
 // The newest 10G generation's NVM layout parsers over a bank image from the input, which serves as the
 // NVM image's, the option ROM's and the netlist's bank at once: every offset the parsers give lies
 // within the bank, the shadow-RAM copy and the option ROM's header sit where the header length puts
-// them, a version record is taken only whole and summing to 0, and the netlist's identification block
-// is found within its 10-bit node count's reach.
+// them, a bank pointer counts words or 4 KB units, each version record is taken only whole and summing
+// to 0, and the netlist's identification block is found where its 10-bit node count puts it.
 //
 // Input: the bank's bytes (at most 0x3000; the bank's size is what the input holds).
 #include <cstring>
@@ -28,6 +28,14 @@
         return at + 2 <= bank.size() ? static_cast<uint32_t>(bank[at] | bank[at + 1] << 8) : 0xFFFFu;
     };
 
+    // A bank pointer counts 4 KB units when bit 15 is set, else 16-bit words: the three where the shadow
+    // RAM keeps them, and the ends of both ranges.
+    for (uint32_t word : {word_at(2 * DRAVO_SR_1ST_NVM_BANK_PTR), word_at(2 * DRAVO_SR_1ST_OROM_BANK_PTR),
+                          word_at(2 * DRAVO_SR_1ST_NETLIST_BANK_PTR), 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        const uint32_t bytes = word >= 0x8000 ? (word - 0x8000) * DRAVO_SR_4KB : 2 * word;
+        FUZZ_CHECK(dravo_bank_ptr_bytes(static_cast<uint16_t>(word)) == bytes);
+    }
+
     // The header length L, low word first; the shadow-RAM copy from word 2L + 8 rounded up to 32.
     dravo_nvm_hdr_len len{};
     if (bank.size() >= DRAVO_NVM_HDR_LEN_OFFSET + sizeof len) std::memcpy(&len, &bank[DRAVO_NVM_HDR_LEN_OFFSET], sizeof len);
@@ -41,38 +49,47 @@
         if (status == 0) FUZZ_CHECK(at == 2 * (copy + word) && at + 2 <= bank_size);
     }
 
-    // The option ROM's header is its bank's last 2L + 8 words.
+    // The option ROM's header is its bank's last 2L + 8 words; the revision's 4 bytes lie at its byte 40.
+    const uint64_t header_words = 2 * uint64_t{header} + 8;
     uint32_t srev_at = 0;
     const int32_t srev = dravo_orom_srev_offset(header, bank_size, &srev_at);
-    if (bank_size / 2 < 2 * uint64_t{header} + 8) {
+    if (bank_size / 2 < header_words) {
         FUZZ_CHECK(srev == DRAVO_ERR_CONFIG);
     } else {
-        FUZZ_CHECK(srev == 0 || srev == DRAVO_ERR_PARAM);
-        if (srev == 0) FUZZ_CHECK(srev_at + 4 <= bank_size && srev_at % 2 == 0);
+        const uint64_t expected = 2 * (bank_size / 2 - header_words) + DRAVO_NVM_HDR_SREV_OFFSET;
+        FUZZ_CHECK(srev == (expected + 4 <= bank_size ? 0 : DRAVO_ERR_PARAM));
+        if (srev == 0) FUZZ_CHECK(srev_at == expected && srev_at + 4 <= bank_size && srev_at % 2 == 0);
     }
 
-    // Version records at 512-byte boundaries only, each read whole.
-    for (uint32_t offset = 0; offset + DRAVO_OROM_CIV_BOUNDARY <= bank_size; offset += DRAVO_OROM_CIV_BOUNDARY) {
+    // Version records at 512-byte boundaries only, every one that the bank holds whole.
+    for (uint32_t offset = 0; offset + sizeof(dravo_orom_civd_info) <= bank_size; offset += DRAVO_OROM_CIV_BOUNDARY) {
         dravo_orom_civd_info civd;
         std::memcpy(&civd, &bank[offset], sizeof civd);
-        if (!dravo_is_orom_civd(&civd)) continue;
+        const bool is_record = dravo_is_orom_civd(&civd);
+        FUZZ_CHECK(is_record == (std::memcmp(&bank[offset], "$CIV", 4) == 0));
+        if (!is_record) continue;
         uint8_t sum = 0;
         for (uint32_t i = 0; i < sizeof civd; ++i) sum = static_cast<uint8_t>(sum + bank[offset + i]);
-        dravo_orom_info orom;
-        std::memset(&orom, 0x5A, sizeof orom);
-        const int32_t status = dravo_parse_orom_civd(&civd, &orom);
-        FUZZ_CHECK(status == (sum == 0 ? 0 : DRAVO_ERR_NVM_RECORD_NOT_FOUND));
-        if (status == 0) {
-            FUZZ_CHECK(orom.major == bank[offset + 8] && orom.patch == bank[offset + 5]);
-            FUZZ_CHECK(orom.build == (bank[offset + 6] | bank[offset + 7] << 8));
-        } else {
-            FUZZ_CHECK(orom.major == 0x5A && orom.build == 0x5A5A);
+        // As read, then with the checksum byte set for a sum of 0 (taken) and of 1 (refused).
+        for (uint8_t wanted : {sum, uint8_t{0}, uint8_t{1}}) {
+            civd.checksum = static_cast<uint8_t>(bank[offset + 4] - sum + wanted);
+            dravo_orom_info orom;
+            std::memset(&orom, 0x5A, sizeof orom);
+            const int32_t status = dravo_parse_orom_civd(&civd, &orom);
+            FUZZ_CHECK(status == (wanted == 0 ? 0 : DRAVO_ERR_NVM_RECORD_NOT_FOUND));
+            if (status == 0) {
+                FUZZ_CHECK(orom.major == bank[offset + 8] && orom.patch == bank[offset + 5]);
+                FUZZ_CHECK(orom.build == (bank[offset + 6] | bank[offset + 7] << 8));
+            } else {
+                FUZZ_CHECK(orom.major == 0x5A && orom.build == 0x5A5A);
+            }
         }
-        break;
     }
 
     // The identification block after at most 1,023 nodes; its fields where the block puts them.
-    const uint32_t block_at = dravo_netlist_id_blk_offset(static_cast<uint16_t>(word_at(2 * DRAVO_NETLIST_NODE_COUNT_WORD)));
+    const uint32_t node_count = word_at(2 * DRAVO_NETLIST_NODE_COUNT_WORD);
+    const uint32_t block_at = dravo_netlist_id_blk_offset(static_cast<uint16_t>(node_count));
+    FUZZ_CHECK(block_at == 4 * (node_count & 0x3FF) + 12);
     FUZZ_CHECK(block_at <= 4 * 1023 + 12 && block_at % 4 == 0);
     if (block_at + sizeof(dravo_netlist_id_blk) <= bank_size) {
         dravo_netlist_id_blk block;
